The resize tests check the numbers stored in a segment after an accepted resize, but they never look at its solid. A resize that updated the points, width and height and kept the old solid would pass them, although the solid is what collision tests measure. Accepted single-segment and whole-route resizes should be checked against the solid, including that the top face stays in place. The accepted clearance and pad cases should confirm the new section. Refused single-segment resizes and refusals near a pad should be shown to leave the track as it was.

The resize tests judge an accepted resize almost entirely by plain numbers. After `setSegmentDimensions` they read the end points' Z, the width and the height, and after `setRouteDimensions` they read the width and the start Z of each segment. None of these checks touches `shape`, which is a separate member of `RouteSegment` and is rebuilt from the end points. The numbers and the solid can therefore disagree, and these tests would not notice.

The whole-route case shows the gap with concrete values. The route goes to width 3.0 and height 2.0, and the comment there says that the bottom moves to Z 0 while the top stays at Z 2. Suppose that the resize stored those values and kept the old solid, which is 1 mm high and 2 mm wide by default. The box of that solid would still run from Z 1 to Z 2 and be 2 mm wide in Y. The present checks see width 3.0 and start Z 0.0, and they pass. A check on the solid expects Z 0 to 2 and a width of 3 mm, so it fails on both.

This matters because the solid is what the rest of the routing model works with. Collision answers and distances between tracks are computed from solids, and the solid itself is never saved. A stale one would make a resized track look right in its properties while clearance is still judged on the old section.

I want one helper, `expectSolidFits`, that derives the expected box from the segment's own fields and compares it with `TestSupport::boxOf`. For a horizontal segment along X, the box ends exactly at the two points, extends half the width to either side in Y, and rises by the height from the points' Z. For a vertical segment, it is a square column of the given width between the two ends, and the height plays no part, as the comment on `RouteSegment` states. The helper first asserts that the shape is not null, because the box of a null shape says nothing useful.

Comparing volumes would be shorter, since `volumeOf` already exists, but it is weaker here. A solid of the right size that was left at the old Z has the right volume, and keeping the top face is precisely a matter of position. `IsSame` cannot serve either: it could show that the solid was replaced, but not that the replacement is correct. Six box limits pin down both size and place for shapes that are themselves boxes along the axes. The helper is not meant for slanted segments or for ones along Y, and its comment should say so.

Deriving the expectation from the stored fields has one weakness: if the points themselves are wrong, a solid built from them still fits. For that reason the existing checks on Z, width and height all stay, and the new check complements them. In `ResizingKeepsTheTopFace` I also want a check that does not depend on the stored result, namely that the `zmax` of the resized solid equals the `zmax` of the solid in `row.segment` before the resize. That is what the test's name promises, and at present it is only implied by the end points.

The part that goes to height 2.0 and back to 1.0 needs care about where the check sits. If the solid were examined only at the end, an implementation that never rebuilt it would pass, because the original solid fits the original section again. I therefore check after the first call as well, when the solid must span Z 0 to 2, and then after the second, when it must span Z 1 to 2. The intermediate check is the one that exposes a solid left behind.

The three refused calls that follow, for a missing segment, a missing route and a zero width, assert only the return value and one logged text. The header describes these edits as all or nothing, so the route should be exactly as it was before them. I can take a copy first and pass it to `expectUnchanged`, which also requires the same solid. I leave the log check alone, since its comment already says that any one of the refusals may produce the text, and I should not claim more than that.

Whole routes need the same check on each segment, so a second small helper, `expectResized`, takes the route and the requested width and height. It compares both fields for every segment and then applies the solid check. A trace with the segment index keeps a failure readable. In the route case I also add the end Z beside the start Z, because a horizontal segment whose start alone moved would now be slanted and the present loop would accept it.

In the table of clearances, a refused row is compared with the earlier state, while an accepted row only confirms the answer and the empty refusal. A call that returned true and did nothing would satisfy an accepted row. With `expectResized` that row must show `row.width` and height 2.0 in both the fields and the solids. I also keep a copy of the VCC track and require it to be unchanged in every row, since resizing route 0 has no business altering its neighbour.

The pad case at the end has the opposite gap: its two refusals check the reason but not the track. This matters for the sequence too, because the second refusal and the final acceptance assume that the track still has its starting section. I compare the track with a copy after each refusal. The final call, at width 1.5 around Y 7.5, must then give a solid from Y 6.75 to Y 8.25, where at present only its true result and the cleared refusal are confirmed.

For the box limits I use a tolerance of 1e-4. `boxOf` probably carries a tiny margin from the modelling library, so exact equality would be fragile, whereas the changes in section tested here are tenths of a millimetre or more. Nothing outside the tests has to change: each expectation follows from the documented meaning of the segment fields and from the all-or-nothing rule.

@@ -44,6 +44,37 @@
         EXPECT_EQ(before.segments[i].width, after.segments[i].width) << i;
         EXPECT_EQ(before.segments[i].height, after.segments[i].height) << i;
         EXPECT_TRUE(before.segments[i].shape.IsSame(after.segments[i].shape)) << i;
+    }
+}
+
+// Compares the box of the stored solid with the one that the segment's own points, width and
+// height describe, so a resize that left the old solid behind fails. A horizontal ends square at
+// its two points and rises by its height from their Z; a vertical is width x width between its
+// ends. Meant for verticals and for horizontals along X only.
+void expectSolidFits(const RouteSegment& s)
+{
+    ASSERT_FALSE(s.shape.IsNull());
+    const bool vertical = s.type == RouteSegment::Vertical;
+    const double half = s.width / 2.0;
+    const double endMargin = vertical ? half : 0.0;
+    const double rise = vertical ? 0.0 : s.height;
+    const TestSupport::Box b = TestSupport::boxOf(s.shape);
+    EXPECT_NEAR(b.xmin, std::fmin(s.start.X(), s.end.X()) - endMargin, 1e-4);
+    EXPECT_NEAR(b.xmax, std::fmax(s.start.X(), s.end.X()) + endMargin, 1e-4);
+    EXPECT_NEAR(b.ymin, s.start.Y() - half, 1e-4);
+    EXPECT_NEAR(b.ymax, s.start.Y() + half, 1e-4);
+    EXPECT_NEAR(b.zmin, std::fmin(s.start.Z(), s.end.Z()), 1e-4);
+    EXPECT_NEAR(b.zmax, std::fmax(s.start.Z(), s.end.Z()) + rise, 1e-4);
+}
+
+// Every segment of the route has the new section, in its fields and in its solid.
+void expectResized(const Route& route, double width, double height)
+{
+    for (int i = 0; i < route.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(route.segments[i].width, width);
+        EXPECT_EQ(route.segments[i].height, height);
+        expectSolidFits(route.segments[i]);
     }
 }
 
@@ -151,6 +182,10 @@
         EXPECT_NEAR(s.end.Z(), row.endZ, 1e-12) << row.name;
         EXPECT_EQ(s.width, 3.0);
         EXPECT_EQ(s.height, row.newHeight);
+        SCOPED_TRACE(row.name);
+        expectSolidFits(s);
+        // The top face itself, read off the solids before and after.
+        EXPECT_NEAR(TestSupport::boxOf(s.shape).zmax, TestSupport::boxOf(row.segment.shape).zmax, 1e-4);
     }
     // Back to the old height returns to the old place.
     RoutingManager rm;
@@ -160,9 +195,13 @@
     // Height 2 puts the bottom at Z 0; going back to 1 brings it to Z 1 again, so the shift
     // follows from the height difference alone.
     ASSERT_TRUE(rm.setSegmentDimensions(0, 0, 2.0, 2.0));
+    // Checked here too: at the end even a solid that was never rebuilt would fit again.
+    expectSolidFits(rm.routes().first().segments.first());
     ASSERT_TRUE(rm.setSegmentDimensions(0, 0, 2.0, 1.0));
     EXPECT_NEAR(rm.routes().first().segments.first().start.Z(), 1.0, 1e-12);
-
+    expectSolidFits(rm.routes().first().segments.first());
+
+    const Route before = rm.routes().first();
     FoundationLogCapture capture;
     // There is no segment 1, no route 1, and width 0 is rejected; the capture only needs one of
     // these refusals to have logged the message.
@@ -170,6 +209,8 @@
     EXPECT_FALSE(rm.setSegmentDimensions(1, 0, 2.0, 1.0));
     EXPECT_FALSE(rm.setSegmentDimensions(0, 0, 0.0, 1.0));
     EXPECT_TRUE(capture.contains("segment unchanged"));
+    // Whatever was logged, none of the three touched the route.
+    expectUnchanged(before, rm.routes().first());
 }
 
 TEST(RouteEdits, RouteResizeIsAllOrNothing)
@@ -194,7 +235,10 @@
         EXPECT_EQ(s.width, 3.0);
         // From height 1 to 2 with the top kept at Z 2, every bottom moves to Z 0.
         EXPECT_NEAR(s.start.Z(), 0.0, 1e-12);
-    }
+        EXPECT_NEAR(s.end.Z(), 0.0, 1e-12);
+    }
+    // The solids follow: Z 0 to 2 and 3 mm wide.
+    expectResized(rm.routes().first(), 3.0, 2.0);
     Route empty;
     rm.addRoute(empty);
     // A route with no segments resizes without failing.
@@ -316,12 +360,18 @@
         }
         rm.addRoute(other);
         const Route before = rm.routes().first();
+        const Route otherBefore = rm.routes().at(1);
         const bool accepted = rm.setRouteDimensions(0, row.width, 2.0);
         EXPECT_EQ(accepted, QString(row.refusal).isEmpty()) << row.name;
         // An accepted resize leaves lastRefusal empty.
         EXPECT_EQ(rm.lastRefusal(), QString(row.refusal)) << row.name;
-        if (!accepted)
+        SCOPED_TRACE(row.name);
+        if (accepted)
+            expectResized(rm.routes().first(), row.width, 2.0);
+        else
             expectUnchanged(before, rm.routes().first());
+        // The VCC track is only measured against, never altered.
+        expectUnchanged(otherBefore, rm.routes().at(1));
     }
 
     // Pads of other nets count as well: the section grows towards VCC's R1/2 (y 9 to 11).
@@ -334,11 +384,15 @@
     rm.addRoute(gnd);
     // The GND track is centred at Y 7.5: at width 2.5 its edge reaches 8.75, 0.25 mm short of the
     // pad at Y 9; at 4 it reaches 9.5, inside the pad; at 1.5 it stops at 8.25.
+    const Route before = rm.routes().first();
     EXPECT_FALSE(rm.setRouteDimensions(0, 2.5, 1.0));
     EXPECT_EQ(rm.lastRefusal(), "Insufficient clearance with VCC.");
+    expectUnchanged(before, rm.routes().first());
     EXPECT_FALSE(rm.setRouteDimensions(0, 4.0, 1.0));
     EXPECT_EQ(rm.lastRefusal(), "Short circuit with VCC.");
+    expectUnchanged(before, rm.routes().first());
     EXPECT_TRUE(rm.setRouteDimensions(0, 1.5, 1.0));
+    expectResized(rm.routes().first(), 1.5, 1.0);
     // The accepted resize clears the refusal left by the previous call.
     EXPECT_TRUE(rm.lastRefusal().isEmpty());
 }
